The static site reads just the first Accept-Encoding line and the first If-None-Match line of a request. HTTP lets a client, or a proxy in front of it, spread such a list over several header lines, and they mean the same as one comma-separated line. Today a matching ETag on a later line gets a full 200 instead of a 304, and a coding accepted or refused on a later line is ignored, so a client can even receive a coding that it refused. Please take all lines of both headers into account, in the order sent. Requests with one line must be answered as now.

The cause is how `serve` reads two headers whose values are lists. It passes `request.header("accept-encoding")` to `preferred_codings` and takes `inm` from `request.header("if-none-match")`. `Request::header` is declared to return the first value of a name, while `Request::headers` keeps name and value pairs in the order sent. When a list arrives on two lines, both are therefore probably in `headers`, but the second never reaches the logic here. I still have to check that the connection code does not merge or reject repeated lines earlier; even then, a handler is an ordinary function over a `Request`, so it should read what it is given correctly.

For If-None-Match, suppose the tag of the form to be sent is `"4d2-3b9aca05"`, and the client sends `"1-2"` on one line and `"4d2-3b9aca05"` on the next. At present `inm` is `"1-2"`, `etag_matches` returns false, and the client gets a 200 with the whole file again. With the lines joined, `inm` is `"1-2", "4d2-3b9aca05"`, the second element matches, and the answer is a 304. That matters because the response carries `Cache-Control: no-cache`, so clients revalidate at each use and rely on the 304 being cheap.

For Accept-Encoding the result can be wrong rather than merely wasteful. Take `*` on the first line and `br;q=0` on the second, with a fresh `.br` form beside the file. Only `*` is considered now, so br has a positive weight, comes first on the tie with gzip, and is sent although the client refused it. The joined value `*, br;q=0` gives br its own weight of 0, so only gzip is tried, and without a fresh `.gz` form the original goes out. In the opposite case, `identity` followed by `gzip` on a second line, the present code never tries the `.gz` form, and the joined value does.

I add a small helper, `list_field`, which walks `request.headers` and joins the values of one name with a comma and a space. Changing `Request::header` itself would be wrong, because it promises the first value and serves headers that are not lists, where joining would produce nonsense. Calling `etag_matches` once per line would work for the tags, but not for the codings: a weight depends on the entire list, since an entry for br overrides `*` wherever it stands. One joined string suits both, and the existing parsers stay as they are.

Order has to be kept, because `accept_weight` documents that a coding listed twice takes its first entry. Iterating over `headers` from the front preserves that across lines. Empty values are skipped, so an empty first line followed by a useful one gives just the useful one. If the header is absent or every line is empty, the result is an empty string, which is what `header` gives for an absent header, and the `!inm.empty()` check keeps its meaning. With a single line the joined string equals that line's value, so such requests take the same path as before.

Lifetime needs some care. `preferred_codings` returns string views, and `coding` keeps one of them for use after the loop. They probably point at literals, but the header does not promise it. If I passed the helper's temporary string straight into the range expression and a view pointed into it, that view would dangle. I therefore hold the joined value in a local, `accept`, declared before `coding` and living until `serve` returns. `inm` becomes a `std::string` for a similar reason, since a view of the returned temporary would dangle at once.

One consequence is that `*` on a later If-None-Match line now also gives a 304. `etag_matches` probably already accepts `*` at any position within one line, so this treats both spellings alike.

Tests should build requests with repeated header pairs. They should pin down a 304 when the matching tag is on the second line, a 200 when no line matches, gzip chosen when only the second line names it, and br withheld when the second line refuses it after `*`. An empty first line before a matching tag is worth one more case.

@@ -4,6 +4,8 @@
  * or .gz form is swapped in for it. The result is a Response holding the open file, with its
  * validators set. If-None-Match is checked against the ETag of what would be sent, turning a match
  * into a 304 without a body. http_date and etag_matches build and read those header values.
+ * Accept-Encoding and If-None-Match are lists that may be spread over several header lines, so
+ * list_field() joins the lines of each before it is read.
  */
 #include "server/http/site.h"
 
@@ -74,6 +76,20 @@
 // uses.
 std::string_view opaque(std::string_view tag) { return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag; }
 
+// The whole value of the list header `name` (lower-case), or "" when it is absent or empty. A list
+// may come on several header lines, which mean the same as one line holding their values in the
+// order sent, with commas between (RFC 9110, section 5.3). Request::header() gives only the first
+// line, so it is not enough for such a header. Lines without a value add nothing.
+std::string list_field(const Request& request, std::string_view name) {
+    std::string joined;
+    for (const auto& [key, value] : request.headers) {
+        if (key != name || value.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string http_date(long long seconds) {
@@ -114,11 +130,15 @@
     // Starts as the original, so when no fresh compressed form is found the original is what goes
     // out.
     Opened sent = original;
+    // All lines of the header count together: a later one may refuse what "*" on an earlier one
+    // allows. The string is kept in a variable because the codings are views, and `coding` is still
+    // read after the loop.
+    const std::string accept = list_field(request, "accept-encoding");
     std::string_view coding;
     // Codings are tried in the order preferred_codings gives. The first whose file exists, is
     // regular and is not older than the original wins. "br" maps to .br, and any other coding maps
     // to .gz.
-    for (std::string_view c : preferred_codings(request.header("accept-encoding"))) {
+    for (std::string_view c : preferred_codings(accept)) {
         const Opened v = open_file(folder_, p.path + (c == "br" ? ".br" : ".gz"));
         if (v.fd < 0) continue;
         if (!not_older(v.st, original.st)) {  // stale: made before the file last changed
@@ -145,9 +165,9 @@
     // Whether or not this file has compressed forms: a cache must not hand one client's
     // answer to another that takes other codings.
     r.set("Vary", "Accept-Encoding");
-    const std::string_view inm = request.header("if-none-match");
-    // An empty If-None-Match is skipped. A match returns 304 with ETag, Last-Modified,
-    // Cache-Control and Vary set, but with no type or file.
+    const std::string inm = list_field(request, "if-none-match");
+    // An absent or empty If-None-Match is skipped. A match on any of its lines returns 304 with
+    // ETag, Last-Modified, Cache-Control and Vary set, but with no type or file.
     if (!inm.empty() && etag_matches(inm, tag)) {
         r.status = 304;
         return r;
